ReadSelectionFile is harder to follow than its job warrants. Once the file is open, a failed size query, an oversized file and a failed read each only set a flag. Control then runs on through the parse of an empty buffer, and the outcome is returned at the very end. Closing the handle and deleting a temporary file are separate steps whose order matters. Please simplify this so that a failure ends the function where it is detected, while the close and the delete stay together in the right order. Return values, log texts and the handling of temporary files on these paths must stay as they are.

After the open succeeds, ReadSelectionFile keeps its outcome in `readable`, which starts as true. Three branches can set it to false: GetFileSizeEx fails, the size exceeds kMaxSelectionFileBytes, or ReadFile fails. None of them returns. They all fall through to `file.reset()`, to ParseSelectionText on an empty buffer, and to the delete, and only then is `readable` returned. To learn what a failure does, a reader has to carry the flag through the whole rest of the function.

The cause is the cleanup. A temporary file has to be deleted even when it could not be read, and it can only be deleted once our own handle is closed, because that handle was opened with only FILE_SHARE_READ. With both steps written as ordinary statements near the end, an early return would skip the delete. That is also why the read failure needs its small trick: it sets `got` to zero so that the later `buffer.resize(got)` empties the buffer and the parse finds nothing.

common/raii.h already has the right tool, CScopeExit, which runs a function however the scope ends. I create one directly after the check for an unopenable file, and its function resets the handle and then deletes the file if `temporary` is set. The order is then fixed in one place. The position matters as well: the return for an unopenable file happens before the guard exists, so that file is still kept and no Dismiss() call is needed.

I considered moving the size check and the read into a helper that returns a bool. That would give early returns too, but the caller would still hold a result flag across the parse and the delete, and the helper would need the name and the log context passed in. I also considered a guard that only deletes, declared after `file`. Locals are destroyed in reverse order, so it would try to delete while the handle is still open, and that fails. Resetting the handle inside the guard avoids any dependence on declaration order.

With the guard in place, each failure logs and returns false on the spot. The read can lose its nesting: the buffer is constructed at the file's size, after the limit check that bounds it, and ReadFile is called only when the buffer is not empty. An empty file therefore still skips the read, leaves `got` at 0, goes through the parse and returns true. A short read is still cut to `got` bytes.

Take a temporary file of 5242880 bytes against the limit of 4194304. Today the oversize warning is logged, `readable` becomes false, the handle is closed, an empty buffer is parsed, the file is deleted and false is returned. With the guard, the same warning is logged and `return false` follows at once; the guard closes the handle and deletes the file. For a 200-byte file whose ReadFile fails, today's buffer grows to 200 bytes and is cut back to 0 before the parse. In the new form the function returns right after the ReadFile warning, and the buffer is simply discarded.

Two details shift. Failed reads no longer pass through ParseSelectionText, so an empty list on failure depends on the list being cleared before the file is opened; that is probably the case, but I have to confirm it. On success the handle now stays open until the parse and its log line are done, which should not matter, since the parser works on the buffer alone. Also, if an allocation throws after the open, a temporary file is now deleted during unwinding, where today it would be left behind. That fits the promise to delete it afterwards. The comment at the top should say that the bytes reach the parser only when the file could be read.

Tests should pin the combinations of outcome and `temporary`. An oversized temporary file must give false, an empty list and no file left on disk, and the same file without `temporary` must still exist afterwards. An empty temporary file must give true and be deleted, which also shows that the handle is closed before the delete. A missing file must still give false. The existing tests already call ReadSelectionFile with `temporary` both true and false and with a missing file, so they are the natural place for any case that is not yet covered.

@@ -2,7 +2,7 @@
  * Adds the system-dependent parts to the text-only parser: a case comparison by the invariant
  * locale, the foreground window, the log, and reading the selection file from disk.
  * ParseCommandLine fills a CCommandLine; ReadSelectionFile then loads the file the parser named
- * and hands its bytes to ParseSelectionText.
+ * and, when it could be read, hands its bytes to ParseSelectionText.
  */
 #include "app/CommandLine.h"
 
@@ -48,39 +48,37 @@
         g_log.LogWar(ctx, 0, "cant open file(%s)", name.c_str());
         return false;
     }
+    // Every return below closes the handle and then deletes a temporary file, in this order,
+    // because a file opened with only FILE_SHARE_READ cannot be deleted while that handle is
+    // open. Only an unopenable file returns earlier and is kept.
+    common::CScopeExit finish([&] {
+        file.reset();
+        if (temporary)
+            ::DeleteFileA(name.c_str());
+    });
     LARGE_INTEGER size = {};
-    std::string buffer;
-    bool readable = true;
     if (!::GetFileSizeEx(file.get(), &size)) {
         g_log.LogWar(ctx, common::HResultFromLastError(), "GetFileSize(%s)", name.c_str());
-        readable = false;
-    } else if (size.QuadPart > kMaxSelectionFileBytes) {
+        return false;
+    }
+    if (size.QuadPart > kMaxSelectionFileBytes) {
         g_log.LogWar(ctx, 0, "selection file(%s) of %lld bytes is larger than %lld: not read", name.c_str(),
                      static_cast<long long>(size.QuadPart), static_cast<long long>(kMaxSelectionFileBytes));
-        readable = false;
-    } else if (size.QuadPart > 0) {
-        // The size check above bounds this allocation to kMaxSelectionFileBytes.
-        buffer.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            g_log.LogWar(ctx, common::HResultFromLastError(), "ReadFile(%s)", name.c_str());
-            // A failed read leaves the buffer empty, so the parse below yields an empty list.
-            got = 0;
-            readable = false;
-        }
-        buffer.resize(got);
+        return false;
     }
-    // The handle is closed before the delete below, because a file opened with only
-    // FILE_SHARE_READ cannot be deleted while that handle is open.
-    file.reset();
+    // The size check above bounds this allocation to kMaxSelectionFileBytes.
+    std::string buffer(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!buffer.empty() &&
+        !::ReadFile(file.get(), &buffer[0], static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        g_log.LogWar(ctx, common::HResultFromLastError(), "ReadFile(%s)", name.c_str());
+        return false;
+    }
+    buffer.resize(got);
 
     size_t dropped = ParseSelectionText(buffer, selection);
     if (dropped > 0)
         g_log.LogWar(ctx, 0, "selection file(%s): %zu words that are no entry identifier skipped, %zu taken",
                      name.c_str(), dropped, selection->size());
-    // This is reached on a failed or oversized read too; only an unopenable file returns earlier
-    // and is kept.
-    if (temporary)
-        ::DeleteFileA(name.c_str());
-    return readable;
+    return true;
 }
